Several round gauges draw a dial's needle and scale in separate layers, and each layer writes out the dial's rectangle and angles again. Correcting one copy and missing the other makes the needle turn about the wrong point or read beside its values. The radius shared by ticks and band in the quarter dial is likewise typed three times.

In the two concentric or offset double-scale gauges, the radial gauge and the quarter dial, these coupled values should be stated once per dial. The gauges built must stay exactly as they are, down to each layer's major tick count.

The builders keep needle and scale apart for a good reason. In `BuildCircularDoubleScales` both caps and needles have to lie above both scales, and elements added earlier lie above later ones, so the needle layers come first and the scale layers follow. The price is that one dial becomes two layers, and nothing but a comment ties the two together.

The concentric gauge shows the cost. The small dial's rectangle 18, 18, 64, 64 is written once for the needle and once for the scale, and the large dial's 3, 3, 94, 94 is also written twice. The comment above the function says that the two must stay equal, or the needle turns about another point than its ticks. That is a rule which the code could hold by itself.

Suppose somebody shifts the small dial two units to the right and changes only the first 18 to 20. The needle layer is then centred at x 20 + 32 = 52, while its ticks stay centred at 18 + 32 = 50. The program still compiles, and the result is a needle that pivots two units beside its own dial. With one stated rectangle the same correction moves both layers to 52.

`BuildCircularDoubleScales2` has more to keep in step, because start, sweep, minimum and span are repeated as well. At present the value 15 on the small dial is half of the span 30, so the needle stands at 350 + 45 = 395, which is 35 degrees. If only the scale's sweep became 120, the label position for 15 would move to 350 + 60 = 410, or 50 degrees, and the needle would read 15 degrees off. With shared angles both end up at 50.

`BuildRadialGauge` is halfway there already. It keeps the angles and the range in one `mainDial`, yet it writes 2, 2, 96, 96 at both layers that use it. So the file already has the idea of naming a dial once, and only the rectangle was left out of it.

I therefore want a small value type, `DialPlace`, that holds the rectangle together with a `Dial`, and a helper, `AddDialLayer`, that adds a layer from it. Each of these builders names its dials at the top and refers to them by name afterwards. The helper passes everything on to the existing `AddLayer`, so how a layer is filled and added to the root doesn't change.

One alternative is a single call that adds needle layer and scale layer together. That would break the stacking, since the large dial's needle has to be added between the small dial's needle and the small dial's scale. Another is to give `AddLayer` an overload for the new type. A function of that name inside the unnamed namespace would hide the existing one from ordinary lookup in the code around it, and the helper would reach the old one only by way of its `Dial` argument, whose namespace is searched too. A separate name is simpler to read.

There is one trap in `BuildCircularDoubleScales2`. The needle layer doesn't state a major count and so takes the default of 11 from `Dial`, while the scale layer asks for 4. If I put `.majors = 4` into the shared place, the needle layer's count would change from 11 to 4. The cap and needle probably ignore it, but it is part of the tree that callers receive and may be saved with the gauge.

So the shared place leaves the count out, and the scale layer sets `m_majorTickCount` to 4 straight after it is added. That happens before any text or tick joins the layer. The needle layer keeps 11 and the scale layer gets 4, as today, and four majors still put 0, 10, 20 and 30 at 350, 20, 50 and 80 degrees.

The second coupling is the circle on which ticks and band lie. The quarter dial passes 41.5 to the minor ticks, to the major ticks and to the band, with a comment that asks for them to be changed together. If only the ticks went to 42.5, the band would be left one unit inside the circle on which they are anchored. I add `AddTicksAndBand`, which takes one radius and hands it to all three, so 41.5 is written once for them.

The same three calls also recur in `AddStandardDial`, in both scales of the two double-scale gauges and in the second scale of `BuildCircularDoubleScales5`, with at most the colours differing. They can all go through the helper, whose defaults are the cool ticks, the blue band and radius 40. The scale text stays outside it, because the small concentric dial has no text and the other dials differ in count or further settings.

The quarter dial also needs edge alignment 1 on its band. I don't want to write that inside the helper, since the other dials leave the alignment to the element's constructor, and whether that is 1 as well would have to be checked. Instead the helper returns the band, and the quarter dial sets the alignment on it. The layer owns the band by then, so the pointer is only borrowed, and the setting is a plain field that can be written after the element has been added.

Order matters beyond ownership. Elements are named as they join the tree and stacked in the order of the calls. The helper adds minors, then majors, then the band, which is the order each of the replaced groups uses. Names and stacking therefore come out the same. The raw pointers are also handed to the tree one at a time, as before.

A test should pin the finished trees and not the helpers. For `BuildCircularDoubleScales` that means four layers with rectangles 18, 3, 18 and 3 in that order, and equal angles within each pair. For `BuildCircularDoubleScales2` it should check the major counts 11, 11, 4 and 11 as well. For the quarter dial, ticks and band should have radius 41.5 and the band alignment 1. For the radial gauge, the first and last layers should match in rectangle, start, sweep and range.

@@ -3,9 +3,9 @@
  * frame, partly from elements configured on the spot. Each builder holds its root in a unique_ptr
  * while it adds layers and elements, so an exception on the way deletes the root, and gives it up
  * to Finish at the end. Elements added earlier lie above later ones, which is why faces are added
- * after the parts they carry. Where needle and scale sit in separate layers, both layers must
- * repeat the same rectangle and dial angles. Angles run clockwise from the bottom, with 180 at the
- * top.
+ * after the parts they carry. Where needle and scale of a dial sit in separate layers, both layers
+ * are added from one DialPlace, so that they share rectangle and dial angles. Angles run clockwise
+ * from the bottom, with 180 at the top.
  */
 #include "factories/PresetsColorModeCircular.h"
 
@@ -127,6 +127,18 @@
     return m;
 }
 
+// Ticks and band of one dial. One radius serves all three elements, so the band can't leave the
+// circle on which the ticks are anchored. The minors lie above the majors and the band beneath
+// both. Texts are left to the caller, because not every scale has them.
+// Returns the band for callers that have more to set on it; the layer owns it by then.
+GMemberRangeRound* AddTicksAndBand(GDataRoot* root, GGroup* layer, ARGB tickColour = kCoolTick,
+                                   ARGB bandColour = 0xFF6495ED, double radius = 40.0)
+{
+    Add(root, layer, StandardMinorTicks(tickColour, radius));
+    Add(root, layer, StandardMajorTicks(tickColour, radius));
+    return Add(root, layer, StandardBand(bandColour, radius));
+}
+
 // Cap, needle, text, ticks and band of one standard dial.
 void AddStandardDial(GDataRoot* root, GGroup* layer, int textCount)
 {
@@ -136,9 +148,25 @@
     Add(root, layer, StandardCap());
     Add(root, layer, StandardNeedle());
     Add(root, layer, StandardText(textCount));
-    Add(root, layer, StandardMinorTicks());
-    Add(root, layer, StandardMajorTicks());
-    Add(root, layer, StandardBand());
+    AddTicksAndBand(root, layer);
+}
+
+// Where a dial stands and how it runs: the layer rectangle in grid units and the dial geometry. A
+// dial that is split over two layers is described once by such a value. Its needle then turns
+// about the centre of its ticks and points at the values they mark.
+struct DialPlace {
+    float x;
+    float y;
+    float w;
+    float h;
+    Dial dial;
+};
+
+// Adds a layer at the place, below the layers already there; the root owns it. Call it once for
+// the needle and once for the scale of a split dial.
+GGroupLayer* AddDialLayer(GDataRoot* root, const DialPlace& place)
+{
+    return AddLayer(root, place.x, place.y, place.w, place.h, place.dial);
 }
 
 // Adds only the moving part of a dial, both pieces 8 units instead of 6. The scale can then go
@@ -235,27 +263,24 @@
     return Finish(std::move(root));
 }
 
-// Two concentric dials, both centred on (50, 50). Each rectangle appears twice, once for the
-// needle and once for the scale, and the two must stay equal or the needle turns about another
-// point than its ticks.
+// Two concentric dials: both places below are centred on (50, 50), and a change to one of them has
+// to keep that centre. Each place is used twice, once for the needle and once for the scale.
 GDataRoot* BuildCircularDoubleScales(int width, int height)
 {
     std::unique_ptr<GDataRoot> root(BeginRoot(width, height));
+    const DialPlace smallDial{18, 18, 64, 64};
+    const DialPlace largeDial{3, 3, 94, 94};
     // Both dials' caps and needles lie above all scales, the small dial's
     // needle above the large one's.
-    GGroupLayer* layer = AddLayer(root.get(), 18, 18, 64, 64);
+    GGroupLayer* layer = AddDialLayer(root.get(), smallDial);
     AddCapAndNeedle8(root.get(), layer);
-    layer = AddLayer(root.get(), 3, 3, 94, 94);
+    layer = AddDialLayer(root.get(), largeDial);
     AddCapAndNeedle8(root.get(), layer);
-    layer = AddLayer(root.get(), 18, 18, 64, 64);
-    Add(root.get(), layer, StandardMinorTicks(kWarmTick));
-    Add(root.get(), layer, StandardMajorTicks(kWarmTick));
-    Add(root.get(), layer, StandardBand(0xFFFFEF00));
-    layer = AddLayer(root.get(), 3, 3, 94, 94);
+    layer = AddDialLayer(root.get(), smallDial);
+    AddTicksAndBand(root.get(), layer, kWarmTick, 0xFFFFEF00);
+    layer = AddDialLayer(root.get(), largeDial);
     Add(root.get(), layer, StandardText(10));
-    Add(root.get(), layer, StandardMinorTicks());
-    Add(root.get(), layer, StandardMajorTicks());
-    Add(root.get(), layer, StandardBand());
+    AddTicksAndBand(root.get(), layer);
     Add(root.get(), layer, StandardFrame());
     return Finish(std::move(root));
 }
@@ -266,23 +291,21 @@
 GDataRoot* BuildCircularDoubleScales2(int width, int height)
 {
     std::unique_ptr<GDataRoot> root(BeginRoot(width, height));
-    GGroupLayer* layer = AddLayer(root.get(), 12, 32, 60, 60, {.start = 350, .sweep = 90, .minimum = 0, .span = 30});
+    const DialPlace smallDial{12, 32, 60, 60, {.start = 350, .sweep = 90, .minimum = 0, .span = 30}};
+    const DialPlace largeDial{3, 3, 94, 94, {.start = 80, .sweep = 270}};
+    GGroupLayer* layer = AddDialLayer(root.get(), smallDial);
     AddCapAndNeedle8(root.get(), layer);
-    layer = AddLayer(root.get(), 3, 3, 94, 94, {.start = 80, .sweep = 270});
+    layer = AddDialLayer(root.get(), largeDial);
     AddCapAndNeedle8(root.get(), layer);
-    // Start, sweep, minimum and span repeat those of the needle's layer, or the needle would point
-    // beside the values. Only the scale needs the major count: four majors put 0, 10, 20 and 30 at
-    // 350, 20, 50 and 80 degrees.
-    layer = AddLayer(root.get(), 12, 32, 60, 60, {.start = 350, .sweep = 90, .minimum = 0, .span = 30, .majors = 4});
+    layer = AddDialLayer(root.get(), smallDial);
+    // Only the scale needs the major count, so it is set here and not in the shared place: four
+    // majors put 0, 10, 20 and 30 at 350, 20, 50 and 80 degrees.
+    layer->m_majorTickCount = 4;
     Add(root.get(), layer, StandardText(3));
-    Add(root.get(), layer, StandardMinorTicks(kWarmTick));
-    Add(root.get(), layer, StandardMajorTicks(kWarmTick));
-    Add(root.get(), layer, StandardBand(0xFFFFEF00));
-    layer = AddLayer(root.get(), 3, 3, 94, 94, {.start = 80, .sweep = 270});
+    AddTicksAndBand(root.get(), layer, kWarmTick, 0xFFFFEF00);
+    layer = AddDialLayer(root.get(), largeDial);
     Add(root.get(), layer, StandardText(10));
-    Add(root.get(), layer, StandardMinorTicks());
-    Add(root.get(), layer, StandardMajorTicks());
-    Add(root.get(), layer, StandardBand());
+    AddTicksAndBand(root.get(), layer);
     Add(root.get(), layer, StandardFrame());
     return Finish(std::move(root));
 }
@@ -328,9 +351,7 @@
     marker->SetStyle(MS_TRIANGLE);
     Add(root.get(), layer, marker);
     Add(root.get(), layer, StandardText(2));
-    Add(root.get(), layer, StandardMinorTicks());
-    Add(root.get(), layer, StandardMajorTicks());
-    Add(root.get(), layer, StandardBand(0xFFFFEF00));
+    AddTicksAndBand(root.get(), layer, kCoolTick, 0xFFFFEF00);
     // One frame serves both scales and comes after them; true selects the rounded-rectangle ring.
     Add(root.get(), layer, StandardFrame(true));
     return Finish(std::move(root));
@@ -354,13 +375,10 @@
     text->m_rotationMode = 0;
     text->m_textPlacement = 0;
     Add(root.get(), layer, text);
-    Add(root.get(), layer, StandardMinorTicks(kCoolTick, 41.5));
-    Add(root.get(), layer, StandardMajorTicks(kCoolTick, 41.5));
-    GMemberRangeRound* band = StandardBand(0xFF6495ED, 41.5);
-    // Alignment 1 is set to go with anchor mode 1 of the ticks, and the radius of 41.5 is theirs
-    // as well. Change the three together.
+    GMemberRangeRound* band = AddTicksAndBand(root.get(), layer, kCoolTick, 0xFF6495ED, 41.5);
+    // Alignment 1 is set to go with anchor mode 1 of the ticks, so change those two together. The
+    // radius of 41.5 reaches ticks and band alike.
     band->m_edgeAlignment = 1;
-    Add(root.get(), layer, band);
     layer = AddLayer(root.get(), 3, 3, 94, 94, {.start = 90, .sweep = 180});
     Add(root.get(), layer, StandardFrame(true));
     return Finish(std::move(root));
@@ -459,14 +477,14 @@
 
 // Stacks three layers: the main needle on top, then a whole sub-dial with its own face, then the
 // main scale and face. The main needle can so sweep across the sub-dial, while the sub-dial hides
-// the main face behind it. The first and last layers share mainDial and the same rectangle, which
-// keeps the needle on its scale.
+// the main face behind it. The first and last layers are both added from mainDial, rectangle and
+// angles alike, which keeps the needle on its scale.
 GDataRoot* BuildRadialGauge(int width, int height)
 {
     std::unique_ptr<GDataRoot> root(BeginRoot(width, height));
-    const Dial mainDial{.start = 80, .sweep = 270, .minimum = 0, .span = 100};
-
-    GGroupLayer* layer = AddLayer(root.get(), 2, 2, 96, 96, mainDial);
+    const DialPlace mainDial{2, 2, 96, 96, {.start = 80, .sweep = 270, .minimum = 0, .span = 100}};
+
+    GGroupLayer* layer = AddDialLayer(root.get(), mainDial);
     auto* cap = new GMemberCap();
     cap->m_radius = 5.0;
     cap->SetStyle(2);
@@ -542,7 +560,7 @@
     Add(root.get(), layer, frame);
 
     // The main dial's scale and face.
-    layer = AddLayer(root.get(), 2, 2, 96, 96, mainDial);
+    layer = AddDialLayer(root.get(), mainDial);
     text = new GMemberScalesTextRound();
     text->m_radius = 38.0;
     text->m_font.m_color = 0xFFFFFFFF;
